The aggregation checks in the class factory test hold the inner object, its IDispatch and the identity pointer as raw interface pointers, with casts to `void**` and hand-written Release calls. When a fatal assertion stops the test partway, those releases never run. The inner object stays alive, so later checks that the DLL can unload may fail for no reason of their own. These references should be released however the test ends. The test should also confirm that the outer object's count returns to its starting value once the borrowed interfaces are gone. Existing checks must stay.

The aggregation part of this test manages COM references by hand. `Outer::inner` is a plain `IUnknown*`, `dispatch` and `identity` are local raw pointers, and `refused` is a `void*`. Four of the calls need a `reinterpret_cast<void**>` or a bare `void**` to receive an interface, and each pointer that is obtained has a matching Release call further down. That works only as long as execution reaches those calls.

It does not always reach them, because `ASSERT_EQ` returns from the test function when it fails. Suppose `CreateInstance` succeeds for IID_IUnknown and the IDispatch query on `outer` then returns E_NOINTERFACE. Under the present lines the function returns with `outer.inner` unreleased. The inner object stays alive and probably still holds a pointer to `outer`, whose stack storage is gone. From then on DllCanUnloadNow would most likely answer S_FALSE, so any later check in the process that expects S_OK fails as well, and the real failure is harder to find.

The project already has the right tool in `ComPtr`. Its destructor releases the pointer, and `put_void()` hands out the address as a `void**` without a cast at the call site. I make `inner` a `ComPtr<IUnknown>`, and I do the same for `dispatch`, `identity` and `refused` with their own interface types. In the failing example, leaving the function now destroys `outer`, whose `inner` member then releases the inner object. No separate cleanup path is needed.

Order of destruction matters here, because interfaces of an aggregated object forward their counting to the outer one. `dispatch` must therefore be released while both `outer` and the inner object still exist. I put `dispatch` and `identity` in a block of their own after `outer` is declared. At the closing brace `identity` goes first and `dispatch` second, which is the order of today's explicit calls. `refused` is also declared after `outer`, so it too is gone before `outer` is. I could keep the pointers at loop-body level and call `reset()` on each, but that would bring back the hand-written pairing I want to drop. The block also shows plainly how long the interfaces are held.

The block has to end before the check that expects S_FALSE from `CanUnloadNow()`. That check is about the inner object alone keeping the DLL loaded, and its meaning stays the same because both borrowed interfaces are released by then, as they are now.

The last release needs care. The test checks that releasing the non-delegating IUnknown returns 0, and `reset()` throws that count away. Calling Release through the holder and leaving the pointer inside it would be worse, since the destructor would then release a destroyed object a second time. So I take the pointer out with `detach()` and call Release on the result. The check still sees the returned count, and the holder is left empty. On a normal pass the destructor of `inner` therefore has nothing to do.

Moving the releases to the end of a block also makes them less visible, so I want a check on their effect. `outer.refs` starts at 1 and is 2 after the IDispatch query. The identity query should take it to 3, because it is answered by the outer object's own AddRef. Releasing `identity` brings it back to 2, and releasing `dispatch` brings it to 1. The present lines check only the value 2 and never look at the count again. I add an expectation of 1 right after the block, which pins down that Release on an inner interface reaches the outer object just as AddRef does.

Inside `Outer`, a call such as `inner->QueryInterface` keeps compiling, because `ComPtr` provides `operator->`. The other expectations in these places keep their values and messages. The identity comparison now reads `identity.get()`, which yields the same kind of pointer as before.

@@ -33,7 +33,9 @@
   // counts above 1 are references taken through the inner object.
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
   ULONG refs = 1;
-  IUnknown* inner = nullptr;
+  // The inner object's non-delegating IUnknown. It is owned here so that a test stopped by a failed
+  // ASSERT still destroys the inner object.
+  ComPtr<IUnknown> inner;
 };
 
 TEST(Exports, FactoriesAreMadeOnceAndObjectsCanBeAggregated) {
@@ -53,27 +55,31 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, wrong.put_void()), E_NOINTERFACE);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
     Outer outer;
-    void* refused = nullptr;
+    ComPtr<IDispatch> refused;
     // An aggregated object may only be created for IID_IUnknown; asking for IDispatch together
     // with an outer object is refused.
-    EXPECT_EQ(factory->CreateInstance(&outer, IID_IDispatch, &refused), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IDispatch, refused.put_void()), CLASS_E_NOAGGREGATION);
     // outer.inner receives the inner object's own, non-delegating IUnknown.
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
-    IDispatch* dispatch = nullptr;
-    ASSERT_EQ(outer.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
-    // The count is 2: the stack owner's 1, plus the AddRef the inner IDispatch delegated to the
-    // outer object during the query above.
-    EXPECT_EQ(outer.refs, 2u) << "the inner object's interfaces count on the outer object";
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer)) << "identity is the outer object's";
-    identity->Release();
-    dispatch->Release();
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.put_void()), S_OK);
+    {
+      // Both pointers of this block count on the outer object, so they must go before it does.
+      ComPtr<IDispatch> dispatch;
+      ASSERT_EQ(outer.QueryInterface(IID_IDispatch, dispatch.put_void()), S_OK);
+      // The count is 2: the stack owner's 1, plus the AddRef the inner IDispatch delegated to the
+      // outer object during the query above.
+      EXPECT_EQ(outer.refs, 2u) << "the inner object's interfaces count on the outer object";
+      ComPtr<IUnknown> identity;
+      ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
+      EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer)) << "identity is the outer object's";
+    }
+    // Only the stack owner's reference is left.
+    EXPECT_EQ(outer.refs, 1u) << "released interfaces give their references back to the outer object";
     // The inner object is still alive, so the DLL must not unload.
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
     // Releasing the non-delegating IUnknown returns 0, which means the inner object has been
     // destroyed.
-    EXPECT_EQ(outer.inner->Release(), 0u);
+    // detach takes the pointer out first, so that outer.inner does not release it a second time.
+    EXPECT_EQ(outer.inner.detach()->Release(), 0u);
     EXPECT_EQ(CanUnloadNow(), S_OK) << "a cached factory does not keep the DLL";
     // LockServer pins the DLL even with no objects alive. It has to be undone with FALSE before
     // the next class in the loop, or that iteration's S_OK unload check would fail.
